The simulated runtime's callback tests pin that a blocking host callback holds its stream until it returns, but nothing pins the opposite case. A non-blocking callback that wrongly held its stream would go unnoticed. Please add coverage showing that a kernel queued behind non-blocking callbacks runs while nobody is processing reports. It should also show that the waiting callbacks then run in launch order, on the thread that processes the reports, and that the number of callbacks run is answered correctly. The existing blocking test must keep its checks and its bounded wait.

The comment at the top of the file lists what these tests are about, and for callbacks and their stream it names one half of the contract: a blocking callback holds its stream until it has returned. The last parameter of rtCallbackLaunch is isBlock, and the runtime header says that with blocking the stream goes on only after the function has returned. The false value therefore promises that the stream does not wait. If the simulation ignored isBlock and always waited, the statement in that comment would still hold, so the missing half needs a test of its own.

The behaviour shows most clearly when nobody processes reports at first. I subscribe the stream to kThread, launch two callbacks with isBlock false, then launch the "Mark" kernel, and call ProcessReports only after the kernel has left its note. With correct behaviour g_order holds just "kernel" at that moment. If the callbacks held the stream, the kernel could not have run and g_order would be empty when the wait ends. Running a report thread from the start would blur this, because the callbacks could then finish before the kernel simply by being quick.

The test needs to wait for the kernel's note, because the stream runs its work on a worker and the launch gives no guarantee that the kernel is done. The blocking test already has such a wait, but it is written inline and tied to a size of 3. I move it into WaitForNotes, which takes the number of notes to wait for. The bound stays at 500 rounds of 5 ms, about 2.5 seconds, and the lock is still dropped before each sleep so that Note can append. A second copy of the loop would only give that bound two places to drift apart.

WaitForNotes answers a copy of g_order taken under g_mu. A bool would leave the new test to read g_order itself while the worker may still be alive, and in the failing case that read could race with a late note. With the copy, the comparison needs no locking in the test. For the same reason the function copies under the lock after a time-out as well. The condition becomes "at least count" where the loop had "exactly 3", so a surplus note ends the wait at once instead of using up the whole bound. The blocking test ignores the answer and goes on to rtStreamSynchronize as it does now.

I considered WaitStreamSettled, which the device header offers for streams that run by themselves. Its description says that no callback of the stream is running or about to run, and a callback that has been handed to the thread but not yet taken could be read either way. Waiting for the kernel's note does not depend on that reading.

Take the launches "first", "second" and then the kernel. WaitForNotes(1) should answer {"kernel"}. ProcessReports(kThread, 10) should then answer 2, because both callbacks precede the kernel in stream order and so are already queued for kThread once the kernel has run. Afterwards WaitForNotes(3) should answer {"kernel", "first", "second"}. The inline loop cannot serve the first of these steps: with one note present, its size of 3 is not reached, and it would sleep through all 500 rounds.

In the new test the thread that processes reports is the test's own, so g_ranOn has to equal std::this_thread::get_id(). The comment on g_ranOn says that it may be read only after the thread running callbacks has been joined, which is too strict for this case. I extend it to allow a read on the very thread that ran the callbacks, since no other thread writes the variable there.

The synchronisation comes after ProcessReports, so that it cannot be what drives the kernel, and so that it does not meet callbacks with nobody left to run them. It confirms that the stream carries no failure. The test then ends its subscription, as the blocking test does. The kernel check is an EXPECT and not an ASSERT, so a failure there still reaches rtUnSubscribeReport and leaves no subscription behind.

@@ -1,6 +1,7 @@
 // The simulated runtime's report subscriptions and host callbacks: a
 // callback runs on the thread that processes its subscription's reports, a
-// blocking one holds its stream until it returned, a stream holding a
+// blocking one holds its stream until it returned, one that does not block
+// lets its stream go on, a stream holding a
 // callback runs its work without a synchronisation, and a destroyed stream
 // withdraws the callbacks nobody took.
 #include <gtest/gtest.h>
@@ -28,12 +29,28 @@
 std::mutex g_mu;
 std::vector<std::string> g_order;
 // Written by Callback outside g_mu, so it may be read only once the thread running callbacks has
-// been joined.
+// been joined, or on that thread itself.
 std::thread::id g_ranOn;
 
 void Note(const std::string& what) {
   std::lock_guard<std::mutex> lock(g_mu);
   g_order.push_back(what);
+}
+
+// Waits until g_order holds at least `count` notes and answers a copy of what it holds then. 500
+// rounds of 5 ms bound the wait at about 2.5 seconds, after which the caller's order check fails
+// instead of the test hanging here.
+std::vector<std::string> WaitForNotes(size_t count) {
+  for (int i = 0; i < 500; ++i) {
+    {
+      // The lock is dropped before the sleep so that Note can get in.
+      std::lock_guard<std::mutex> lock(g_mu);
+      if (g_order.size() >= count) return g_order;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_order;
 }
 
 void Callback(void* data) {
@@ -115,16 +132,7 @@
   // it had.
   reportThread = reports.get_id();
   // Nobody synchronises: the stream advances on its own.
-  for (int i = 0; i < 500; ++i) {
-    {
-      // The lock is dropped before the sleep so that Note can get in. 500 rounds of 5 ms bound the
-      // wait at about 2.5 seconds, after which the order check fails instead of the test hanging
-      // here.
-      std::lock_guard<std::mutex> lock(g_mu);
-      if (g_order.size() == 3) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  (void)WaitForNotes(3);
   EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_NONE);
   // The report thread is stopped only after the synchronisation, so callbacks still pending at
   // that point have someone to run them. Once it is joined, g_order can be read without the lock.
@@ -132,6 +140,24 @@
   reports.join();
   EXPECT_EQ(g_order, (std::vector<std::string>{"first", "kernel", "second"}));
   EXPECT_EQ(g_ranOn, reportThread);
+  EXPECT_EQ(rtUnSubscribeReport(kThread, stream_), RT_ERROR_NONE);
+}
+
+TEST_F(CallbackSimTest, ANonBlockingCallbackLetsItsStreamGoOn) {
+  ASSERT_EQ(rtSubscribeReport(kThread, stream_), RT_ERROR_NONE);
+  char first[] = "first";
+  char second[] = "second";
+  ASSERT_EQ(rtCallbackLaunch(Callback, first, stream_, false), RT_ERROR_NONE);
+  ASSERT_EQ(rtCallbackLaunch(Callback, second, stream_, false), RT_ERROR_NONE);
+  ASSERT_EQ(rtCpuKernelLaunch("libtest.so", "Mark", 1, nullptr, 0, nullptr, stream_), RT_ERROR_NONE);
+  // Nobody has processed reports yet, so a kernel that waited for the callbacks ahead of it would
+  // leave no note here.
+  EXPECT_EQ(WaitForNotes(1), (std::vector<std::string>{"kernel"}));
+  // Both callbacks were queued for kThread before the kernel ran, so one call runs them both.
+  EXPECT_EQ(taven_sim::ProcessReports(kThread, 10), 2);
+  EXPECT_EQ(g_ranOn, std::this_thread::get_id());
+  EXPECT_EQ(rtStreamSynchronize(stream_), RT_ERROR_NONE);
+  EXPECT_EQ(WaitForNotes(3), (std::vector<std::string>{"kernel", "first", "second"}));
   EXPECT_EQ(rtUnSubscribeReport(kThread, stream_), RT_ERROR_NONE);
 }
 
